Numbers outside the range of a double are read wrongly by the JSON parser. A tiny number written with many zeros after the decimal point and no negative exponent comes back as infinity. A huge number written with many digits and a small negative exponent comes back as zero. A number with no leading digit, such as `.5e999`, gives null where `0.5e999` gives infinity. Numbers too large for a double should read as infinity and numbers too small as zero, both with their sign, however they are spelled. Turning a near-zero value into infinity silently corrupts whatever is computed from it.

`ParseNumber` checks the form of the number itself and leaves the conversion of non-integers to `std::from_chars`. When the result does not fit in a double, `from_chars` reports `result_out_of_range`. That single error code covers both directions, so the parser has to work out whether the number was too large or too small.

The present code decides this from one character. It keeps a pointer `exponent` to what follows the `e`, and it calls the number tiny exactly when that character is a minus sign. This works for `1e-400` and `1e400`, where the mantissa is near one. It fails as soon as the mantissa carries the magnitude, because the sign of the exponent says nothing about how many zeros or digits stand before it.

Take `0.` followed by 400 zeros and a `1`. There is no exponent, so `exponent` stays null, `tiny` is false and `out->real` becomes infinity, although the value is about 1e-401. The opposite case is a `1` followed by 400 zeros and `e-5`. Its value is 1e395, but the minus sign makes `tiny` true and the result is 0.0. The first case is the worse one, since a value that is practically zero turns into the largest one possible.

`ParseBareToken` has a related gap. It accepts a token only when `error == std::errc()`, so an out-of-range token falls into the same branch as text that is no number at all and becomes null. So `[.5e999]` holds null, while `[0.5e999]` goes through `ParseNumber` and holds infinity. The public contract for such tokens is that they read as the number they spell, so a missing leading zero should not change the outcome.

The reliable criterion is the power of ten of the first nonzero digit combined with the exponent. I write the mantissa as 0.d… times ten to some `scale`, where d is the first nonzero digit. Each integer digit from the first nonzero one onwards raises `scale` by one, and each zero between the point and the first nonzero digit lowers it by one. Adding the signed exponent gives the decimal magnitude. Once the number is known to be out of range, that sum is either far above zero or far below it, so its sign is enough and no exact limit of a double has to appear. For the first example the sum is -400, which gives 0.0. For the second it is 401 - 5 = 396, which gives infinity. For `.5e999` it is 0 + 999, so the bare token also gives infinity.

I considered inspecting the value that `from_chars` leaves behind, but the standard says the output is unmodified on an error, so there is nothing portable to read. Calling `strtod` as a fallback would give a directed result, but it depends on the locale and wants a terminated string, which a slice of the input is not. Patching the `tiny` test with a special case for a missing exponent would fix the first example and leave both the second one and a long fraction with a positive exponent wrong.

Both callers need the same rule, so the conversion belongs in one helper, `ReadDouble`, which takes the range and reports whether all of it is a number. It compares the end pointer before it looks at the error, because a token such as `.5e999 x` must still become null rather than infinity. On an out-of-range result it calls `IsTooSmall` and then applies the sign from the first character, so `-1e-400` still gives negative zero and `-1e400` still gives negative infinity. With that in place, `ParseNumber` no longer needs its `exponent` pointer and only has to step past the `e`.

The exponent itself can have any number of digits, so accumulating it in an `int64_t` without a limit would overflow. I stop accumulating once it reaches 10^12. The parser probably refuses texts of four gigabytes or more, so `scale` cannot outweigh an exponent of that size, and the sum keeps the right sign. A mantissa of only zeros should never be reported as out of range, but if a library does so, the answer is zero.

Numbers that fit in a double take the same path through `from_chars` as before, and the integer branch is untouched. The extra scan runs only after an out-of-range error, so ordinary documents do not pay for it. What a caller can notice is confined to out-of-range numbers: some infinities become zero, some zeros become infinity, and bare tokens of that kind are no longer null.

Tests should pin down both long-mantissa examples, each also with a leading minus, and the long fraction followed by `e5`, which has a positive exponent and must still give zero. They should compare `.5e999` with `0.5e999` and `.5e-999` with `0.5e-999`, and check that `.5e999 x` stays null. `1e400` and `1e-400` belong there too as the cases that already work, along with an exponent of some thirty digits in either direction.

@@ -56,6 +56,47 @@
 }
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// For a decimal number that is out of the range of a double: true when it is too
+// small for one, false when it is too large. The sign of the exponent alone does
+// not tell, as the mantissa may have any number of digits or leading zeros.
+bool IsTooSmall(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  int64_t scale = 0;  // the mantissa is 0.d... * 10^scale, d its first nonzero digit
+  bool significant = false;
+  bool fraction = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++scale;
+    if (!significant && fraction) --scale;
+  }
+  if (!significant) return true;
+  if (p < end) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  // Far more than the length of any text, so that `scale` cannot outweigh it.
+  constexpr int64_t kEnoughExponent = 1'000'000'000'000;
+  int64_t exponent = 0;
+  for (; p < end && exponent < kEnoughExponent; ++p) exponent = exponent * 10 + (*p - '0');
+  return scale + (negative ? -exponent : exponent) < 0;
+}
+
+// The number that the whole of [start, stop) spells; false when it spells none.
+// One out of the range of a double gives infinity or zero, with its sign.
+bool ReadDouble(const char* start, const char* stop, double& value) {
+  const auto [parsed_to, error] = std::from_chars(start, stop, value);
+  if (parsed_to != stop) return false;
+  if (error == std::errc::result_out_of_range) {
+    value = IsTooSmall(start, stop) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (*start == '-') value = -value;
+    return true;
+  }
+  return error == std::errc();
+}
 
 // False when none of the 8 bytes at `p` is `quote`, a backslash or a control
 // character, so that a string runs on past them unchanged.
@@ -382,7 +423,8 @@
     return true;
   }
 
-  // RFC 8259 number. Integers that fit in 64 bits stay integers. Every number
+  // RFC 8259 number. Integers that fit in 64 bits stay integers, any other
+  // number becomes a double as `ReadDouble` gives it. Every number
   // of that form converts, so without `kBuild` the form alone is checked.
   template <bool kBuild>
   bool ParseNumber(Node*& out) {
@@ -406,9 +448,8 @@
       while (p < end_ && IsDigit(*p)) ++p;
       integral = false;
     }
-    const char* exponent = nullptr;
     if (p < end_ && (*p == 'e' || *p == 'E')) {
-      exponent = ++p;
+      ++p;
       if (p < end_ && (*p == '+' || *p == '-')) ++p;
       if (p == end_ || !IsDigit(*p)) return false;
       while (p < end_ && IsDigit(*p)) ++p;
@@ -425,15 +466,7 @@
       return true;
     }
     out = NewNode(arena_, Kind::Double);
-    const auto [stop, error] = std::from_chars(start, p, out->real);
-    if (error == std::errc::result_out_of_range) {
-      const bool tiny = exponent != nullptr && *exponent == '-';
-      out->real = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-      if (negative) out->real = -out->real;
-    } else if (error != std::errc() || stop != p) {
-      return false;
-    }
-    return true;
+    return ReadDouble(start, p, out->real);
   }
 
   // Skips to the next separator. A token that reads as a number (".53") gives that
@@ -447,8 +480,7 @@
     const char* stop = p_;
     while (stop > start && IsSpace(stop[-1])) --stop;
     double number = 0;
-    const auto [parsed_to, error] = std::from_chars(start, stop, number);
-    if (error == std::errc() && parsed_to == stop) {
+    if (ReadDouble(start, stop, number)) {
       out = NewNode(arena_, Kind::Double);
       out->real = number;
     } else {
